A resampled stream does not go silent where its reported length ends. Whatever is still in the interpolators comes out after that point, so a caller that reads whole blocks past the end gets a few stray samples of the source instead of the silence that SignalStream promises. A resampled input should produce exact silence from its reported length onwards, wherever in a block that falls, and on later reads too. The reported length and the samples inside it must stay as they are, because renders are sized by that length.

ResampledStream reports a length of the source's samples divided by ratio, rounded down and never below one, but its read does not use that length. It works out needed from numSamples, tops up queue from source, and runs each interpolator for the full numSamples. The only silence that reaches dest is the silence the source adds after its own end, once that has travelled through the interpolators. The contract of SignalStream is silence past the end, and for this stream the end is the length it reports.

The two ends do not coincide, for two reasons. Rounding the length down can leave a fraction of an output sample's worth of input over. The larger reason is that juce::LagrangeInterpolator lags its input by two input samples, so when the reported length has been written, the last samples of the source are still on their way out. They then land in the outputs just after the length.

Take the case in the constructor's comment, 1001 samples going from 96000 Hz to 48000 Hz, with every sample at 0.5. The ratio is 2 and the length is 500. A first read of 512 asks for 1028 input samples and interpolates all 512 outputs. With the two-sample lag, output 500 is source sample 998 and output 501 is source sample 1000, so both are 0.5 although they lie past the length. With the length respected, the same read has 500 samples available, asks for 1004 input samples, interpolates 500 outputs and clears the other 12. Outputs 500 and 501 become zero.

I give the stream a position of its own, counted in output samples, and have read clamp what is left of the length to the block. The interpolators run only for that part, and the rest of the block is cleared on each channel of the stream. The present body of read already does the right thing for a given number of outputs, so it becomes a private function called interpolate with its logic unchanged, and read decides how many samples to ask of it. When nothing is left, interpolate is not called, so neither the source nor the queue is touched.

The other way out would be to lengthen the stream until the interpolators run dry. I reject that because callers take lengthInSamples as the total of a render, so outputs would grow by a few samples, and the stream is meant to give the same samples as resample gives for a whole clip. Resetting the interpolators at the end would not do either, since the length usually falls inside a block and the samples after it in that block would still be wrong.

The samples inside the length must not move. Each interpolator keeps its place between reads and takes its input from the front of queue in order, so asking for fewer outputs in the last block changes only where it stops. Topping up by less in that block is safe for the same reason, since needed is still the outputs times ratio, rounded up, plus 4.

The edge cases follow from the clamp. A read that ends exactly at the length has everything available and clears zero samples. A read that starts at or after the length has zero available and clears the whole block. Position moves on by the full numSamples even then, so later reads stay silent. It moves only after interpolate returns, so if the source throws on a failed read, position has not advanced past samples that were never delivered.

A test should resample a constant clip of 1001 samples from 96000 Hz to 48000 Hz, read past 500 in one large block and again in small blocks, and check that every sample from 500 onwards is exactly zero. It should also check that both ways of reading agree on the first 500 samples, and that those match resample for the same clip. A case that raises the rate is worth having as well, because there the two-sample lag spans more output samples.

@@ -225,11 +225,15 @@
 // input samples that always holds more than the next block needs, topped up
 // from the source (silence past its end, as resample pads a clip): the
 // interpolators see the same input in the same order as for a whole clip.
+// They run only up to the stream's length; from there on it is silent, even
+// where they still hold the last of the source.
 class ResampledStream final : public SignalStream
 {
 public:
     // ratio is input samples per output sample: 96000 Hz to 48000 Hz gives 2, and a source of 1001
-    // samples then lasts floor(1001 / 2) = 500 samples; the length is never below one.
+    // samples then lasts floor(1001 / 2) = 500 samples; the length is never below one. The
+    // interpolators lag their input by two samples, so at the length they have not yet given out
+    // the source's last samples: read leaves those out.
     ResampledStream (std::unique_ptr<SignalStream> s, double rate)
         : source (std::move (s)),
           ratio (source->sampleRate() / rate),
@@ -244,6 +248,27 @@
     juce::int64 lengthInSamples() const override { return length; }
 
     void read (juce::AudioBuffer<float>& dest, int startSample, int numSamples) override
+    {
+        // available is what is left of the length, clamped to 0..numSamples: with a length of 500,
+        // a first read of 512 interpolates 500 samples and clears the other 12, and later reads
+        // leave the source alone.
+        const auto available = (int) juce::jlimit<juce::int64> (0, numSamples, length - position);
+
+        if (available > 0)
+            interpolate (dest, startSample, available);
+
+        for (int ch = 0; ch < numChannels(); ++ch)
+            dest.clear (ch, startSample + available, numSamples - available);
+
+        // position moves on by the whole block even past the end, so available stays zero from
+        // then on.
+        position += numSamples;
+    }
+
+private:
+    // Writes the interpolators' next numSamples outputs into dest from startSample on, whatever the
+    // stream's length; read asks only for those within it.
+    void interpolate (juce::AudioBuffer<float>& dest, int startSample, int numSamples)
     {
         // Each output sample takes ratio input samples, give or take one for
         // where the interpolator stands between two.
@@ -277,11 +302,13 @@
         queued -= used;
     }
 
-private:
     std::unique_ptr<SignalStream> source;
     double ratio;
     double sampleRateHz;
+    // Both count output samples, at sampleRateHz; the source keeps its own position at its own
+    // rate, ahead of this one by what is queued.
     juce::int64 length;
+    juce::int64 position = 0;
     // One interpolator per channel, each keeping its place between two input samples from one read
     // to the next.
     std::vector<juce::LagrangeInterpolator> interpolators;
